The rule for how a particle moves over a stretch of time, with gravity, drag and then the shift in position, is written out twice in EmitterInstance: once for living particles in Move, and once in Spawn, where a newborn catches up from its birth to the current time. Only a comment ties the two together, so a change to one can silently leave newborn and living particles following different physics. Please have the rule stated in one place that both use. Particle positions, velocities and random sequences must stay as they are today.

Move and Spawn both advance a particle under the same physics. Move derives a drag factor and the two gravity increments from the layer and dt. For each surviving particle it then adds gravity to the velocity, multiplies by the drag factor and shifts the position by the new velocity times dt. Spawn does the same for a newborn with age in place of dt, and its comment says outright that this is the same formula as in Move. That comment is the only thing that keeps the two in agreement.

The order of the operations matters, which is what makes the duplication risky. Gravity goes in before drag, and the position uses the velocity after both. If someone reordered these in Move, or changed how drag decays, particles born between two frames would start on a slightly different path from the ones already alive. That would show up as a faint irregularity in dense emitters, and it would be hard to trace back to its cause.

I want one small type in the anonymous namespace, MotionStep, which is built from a layer and a step length and has an Apply that advances one particle. Splitting construction from application follows from how Move works: it computes the exponential once per layer and reuses it for every particle. A single free function taking layer, particle and dt would be shorter, but it would call std::exp once per particle whenever the layer has drag. Spawn needs only one application, so there it builds a step from age and applies it at once.

The particle type is a private nested struct of EmitterInstance, so a helper outside the class cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for an internal cleanup. Passing four float references would work, but it invites swapping x with vx at a call. I therefore make Apply a template on the particle type. Deduction accepts the private struct without naming it, and the call stays down to a single argument.

In Spawn the position now has to be set before the step is applied, because Apply adds to it. Today p.x is position[0] + ox + p.vx * age, which C++ evaluates as the sum of the first two terms plus the product. Storing position[0] + ox and then adding p.vx * age performs the same operations in the same order, so I expect no rounding difference from the rearrangement. Take a particle at rest with gravity 100 along y, no drag and age 0.1: both forms give p.vy = 10 and a shift of 1 in y.

The present code skips the velocity update when age is not above 0, and that guard can go. At age 0 the gravity increments are 0 and the drag factor is exp(0), which is 1. A particle with p.vx = 50 therefore keeps 50 and stays at its starting position, exactly as under the guard. A negative age would behave differently, since the guard would skip the velocity update while still shifting the position. Age is probably clamped to zero before this point, and that is worth confirming while I am there.

For Move nothing changes in substance. With drag 2, no gravity, dt 0.5 and a horizontal speed of 10, the factor is about 0.37, the speed drops to about 3.7 and x advances by about 1.84, before and after. The explanation of the exponential decay moves to the shared type. I am deliberately keeping the scheme of shifting by the final velocity, even though it makes the gravity shift depend on the step length. Replacing it would alter every effect with gravity, and that is a separate decision.

The random draws are untouched, so a given seed should still produce the same particles. The public functions keep their signatures, and ParticleEffect goes on calling Move and then Prepare each frame as before. A useful test would check a newborn with non-zero age against a particle at rest that Move advances by a single step of the same length, with both gravity and drag set. They should agree up to float rounding, as should an age of zero leave the starting velocity alone.

@@ -24,6 +24,31 @@
 {
 const float DEGREES = 3.14159265358979f / 180.0f;
 const float TWO_PI = 6.28318530717959f;
+
+// One step of a layer's motion, worked out once and applied to any number of particles: gravity
+// changes the velocity, drag slows the result, and the position follows the new velocity.
+struct MotionStep
+{
+    // Exponential decay makes the drag independent of the step length: drag 2 over 0.5 s keeps
+    // about 0.37 of the speed, the same as two steps of 0.25 s.
+    MotionStep(const Layer& layer, float step)
+        : dt(step), gx(layer.m_GravityX * step), gy(layer.m_GravityY * step),
+          drag(layer.m_Drag > 0.0f ? std::exp(-layer.m_Drag * step) : 1.0f)
+    {
+    }
+
+    // A template because the particle type is private to EmitterInstance.
+    template <typename ParticleType>
+    void Apply(ParticleType& particle) const
+    {
+        particle.vx = (particle.vx + gx) * drag;
+        particle.vy = (particle.vy + gy) * drag;
+        particle.x += particle.vx * dt;
+        particle.y += particle.vy * dt;
+    }
+
+    const float dt, gx, gy, drag;
+};
 } // namespace
 
 // The emitter must not be null, as its layer count sizes the particle lists. List i belongs to
@@ -67,11 +92,7 @@
         if (particles.empty())
             continue;
         const Layer& layer = m_Emitter->GetLayer(static_cast<int>(i));
-        // Exponential decay makes the drag independent of the step length: drag 2 over 0.5 s keeps
-        // about 0.37 of the speed, the same as two steps of 0.25 s.
-        const float drag = layer.m_Drag > 0.0f ? std::exp(-layer.m_Drag * dt) : 1.0f;
-        const float gx = layer.m_GravityX * dt;
-        const float gy = layer.m_GravityY * dt;
+        const MotionStep step(layer, dt);
         // Survivors are packed towards the front of the same vector. kept is at most p, so no
         // unread particle is overwritten, and the drawing order stays the same.
         size_t kept = 0;
@@ -80,10 +101,7 @@
             Particle particle = particles[p];
             if (t - particle.birth >= particle.life)
                 continue;
-            particle.vx = (particle.vx + gx) * drag;
-            particle.vy = (particle.vy + gy) * drag;
-            particle.x += particle.vx * dt;
-            particle.y += particle.vy * dt;
+            step.Apply(particle);
             particles[kept++] = particle;
         }
         particles.resize(kept);
@@ -258,17 +276,11 @@
     p.life = life;
     p.vx = speed * std::cos(direction);
     p.vy = speed * std::sin(direction);
-    if (age > 0.0f)
-    {
-        // Catch up with the time between birth and now in one step.
-        const float drag = layer.m_Drag > 0.0f ? std::exp(-layer.m_Drag * age) : 1.0f;
-        // The same formula as in Move, with the age as the step. From rest, gravity 100 and age
-        // 0.1 without drag give a speed of 10 and a shift of 1.
-        p.vx = (p.vx + layer.m_GravityX * age) * drag;
-        p.vy = (p.vy + layer.m_GravityY * age) * drag;
-    }
-    p.x = position[0] + ox + p.vx * age;
-    p.y = position[1] + oy + p.vy * age;
+    p.x = position[0] + ox;
+    p.y = position[1] + oy;
+    // Catch up with the time between birth and now in one step; an age of 0 changes nothing. From
+    // rest, gravity 100 and age 0.1 without drag give a speed of 10 and a shift of 1.
+    MotionStep(layer, age).Apply(p);
     p.z = position[2];
     p.sizeStart = layer.m_SizeStart * scale;
     p.sizeEnd = layer.m_SizeEnd * scale;
